compose_euler adds angles only when both turns are about y alone or z alone. Other pairs go through matrices, although many of them also reduce to a plain sum: a parent that only turns about y, a child that only turns about z, or a parent without z followed by a child without y. Those pairs pick up float error, and with x close to 90 degrees they lose the separate y and z. Please make these pairs add exactly, to the thousandth of a degree, with results in the ranges the matrix route uses. Existing y-only, z-only and zero-turn results must stay as they are.

Today compose_euler has two direct cases. When both turns are pure y it returns the wrapped sum of the y angles, and pure z pairs get the same treatment. If one turn is zero and the other is neither pure y nor pure z, the other is returned untouched. Every other pair is turned into two matrices, multiplied, and converted back by euler_from_rotation. That is right in general, but it is more work and less accuracy than many of those pairs need.

The need follows from the order of the factors. A rotation is ry * rx * rz, so a composition is six factors in a row: y, x and z of the parent, then y, x and z of the child. If the parent has only y, its y factor sits directly beside the child's y factor and the two angles add. If the child has only z, it sits directly beside the parent's z. If the parent has no z and the child has no y, the two x factors meet. In all three situations the composed angles are simply parent + child, component by component. The third one also covers two turns about x alone, which the header's promise of exactness for a shared single axis already suggests.

The cost of the detour is clearest near vertical. euler_from_rotation separates y and z only while std::fabs(sx) < 0.99999f, and otherwise puts the whole turn on y. That threshold is reached at roughly 89.74 degrees, not at 90. Take a parent of (0, 10, 0) and a child of (89.9, 0, 30). The sine of 89.9 degrees is about 0.9999985, so the gimbal branch runs, y comes back as about -20 and z as 0. The x angle probably suffers too, since an angle recovered from a float sine is coarse there. The plain sum is (89.9, 10, 30), and that is what the new path returns.

I could tighten the 0.99999f threshold instead, but that only narrows the band. Close to vertical the matrix elements that separate y from z are tiny, so a tighter limit would trade lost angles for noisy ones. It would also alter the result for any matrix handed to euler_from_rotation, including ones that have nothing to do with composition. Adding the angles avoids the question for the pairs where no matrix is needed, so the numeric behaviour of that function stays put and only its gimbal comment gains a few words.

A raw sum is not enough, because the matrix route returns angles in a particular form and code that compares or stores them may depend on it. So I want a helper, canonical, that brings the sum into that form: x within [-90, 90], y and z within (-180, 180], and z zero when x is a quarter turn. It wraps x first. If x is past 90 in either direction, it replaces x by the rest of the half turn and adds 180 to both y and z, which describes the same rotation.

For example, a parent of (30, 20, 0) and a child of (70, 0, 10) sum to (100, 20, 10). The fold makes x 80, y 200 and z 190, and wrapping gives (80, -160, -170). The matrix route arrives at the same angles, up to its rounding, because the cosine of 100 degrees is negative and flips both arguments of each atan2. Callers therefore do not suddenly receive an x of 100.

At exactly 90 there is a real gimbal lock, and the existing convention puts everything on y. A parent of (0, 30, 0) with a child of (90, 0, 10) gives (90, 20, 0) today. canonical keeps that by using y - z when x is 90, and y + z when x is -90, where the sign of the z contribution is reversed. The test comes after x is rounded, so an angle that rounds to 90 is handled as 90 and does not return a leftover z.

Wrapping and rounding have to be applied in the right order. wrap reduces any number of full turns but returns -180 for a half turn, while snap corrects by at most one full turn and moves -180 to 180. Calling snap on the wrapped value therefore handles large sums and also gives the upper end of the range that the matrix route uses. The rounding removes the small error that wrap introduces by adding and subtracting 180. I would state this limit of snap in a comment, since the helper relies on it.

The position of the new branch matters as well. Pure y pairs and pure z pairs must still return -180 where they do now, and a zero turn must still hand back the other one without rounding, so the new branch comes after all of those checks. The final matrix product remains for pairs such as a parent with z and a child with x, where the factors do not meet. Physics feeds an entity's local rotation to rotation_from_euler, which is not touched.

Tests should pin the three examples above, plus two pitches of 90 giving (0, 180, 180) and a mirrored parent (0, -180, 0) with a child (0, 0, 30) giving (0, 180, 30). A sum below -90 and one at exactly -90 with a nonzero z are worth having, because signs are easy to get wrong there. For pairs away from vertical, it is also useful to compare the new result with the explicit matrix product within a small tolerance. Finally, two y turns that sum to -180 should still return -180, to show that the older cases win.

@@ -1,7 +1,9 @@
 /*
  * Converts rotations between Euler degrees and matrices, and composes two of them. compose_euler
- * adds angles directly when both turns share the y or z axis, and otherwise goes through matrices
- * and back. Quarter turns and rounded results keep float error from building up in common angles.
+ * adds angles directly when the two turns meet on one axis of the order y, x, z: the parent turns
+ * about y alone, the child turns about z alone, or the parent has no z and the child no y. Any
+ * other pair goes through matrices and back. Quarter turns and rounded results keep float error
+ * from building up in common angles.
  */
 #include "engine/math.h"
 
@@ -28,6 +30,8 @@
     c = std::cos(degrees * k_deg);
 }
 
+// Rounds to whole thousandths of a degree and moves -180 to 180. It corrects by one full turn at
+// most, so a sum that may be larger goes through wrap first.
 float snap(float degrees) {
     float d = std::round(degrees * 1000.0f) / 1000.0f;
     if (d <= -180.0f) d += 360.0f;
@@ -43,6 +47,29 @@
     if (d < 0) d += 360.0f;
     d -= 180.0f;
     return d == 0.0f ? 0.0f : d;
+}
+
+// Brings summed angles into the form that euler_from_rotation returns, without a matrix: x within
+// [-90, 90], y and z within (-180, 180], and z zero where x is a quarter turn.
+vec3 canonical(vec3 deg) {
+    float x = wrap(deg.x);
+    float y = deg.y;
+    float z = deg.z;
+    if (std::fabs(x) > 90.0f) {
+        // Past vertical, the rest of the half turn with y and z turned by 180 is the same
+        // rotation: (100, 20, 10) becomes (80, -160, -170).
+        x = (x > 0 ? 180.0f : -180.0f) - x;
+        y += 180.0f;
+        z += 180.0f;
+    }
+    x = snap(x);
+    if (std::fabs(x) == 90.0f) {
+        // Gimbal lock: y and z turn about the same axis, in opposite senses at 90 and in the
+        // same sense at -90.
+        y = x > 0 ? y - z : y + z;
+        z = 0;
+    }
+    return {x, snap(wrap(y)), snap(wrap(z))};
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     if (std::fabs(sx) < 0.99999f) {
         y = std::atan2(r(0, 2), r(2, 2)) / k_deg;
         z = std::atan2(r(1, 0), r(1, 1)) / k_deg;
-    } else {  // gimbal lock: put the whole turn on y
+    } else {  // gimbal lock: put the whole turn on y, as canonical does at a quarter turn
         // Near x = 90 only y - z can be recovered: (90, 30, 10) comes back as (90, 20, 0).
         y = std::atan2(-r(2, 0), r(0, 0)) / k_deg;
         z = 0;
@@ -79,6 +106,8 @@
 }
 
 vec3 compose_euler(vec3 parent, vec3 child) {
+    // Two turns about y alone, or about z alone, keep a sum of -180. The other sums below return
+    // 180 for it, as the matrix route does.
     const bool parent_yaw = parent.x == 0 && parent.z == 0;
     const bool child_yaw = child.x == 0 && child.z == 0;
     if (parent_yaw && child_yaw) return {0, wrap(parent.y + child.y), 0};
@@ -89,6 +118,12 @@
     // returned untouched, without wrapping or snapping.
     if (parent == vec3{}) return child;
     if (child == vec3{}) return parent;
+    // The product is ry * rx * rz of the parent, then ry * rx * rz of the child. The angles add
+    // when all factors between two of the same axis are zero turns: a parent with only y meets
+    // the child's y, a child with only z meets the parent's z, and without the parent's z and the
+    // child's y the two x turns meet.
+    const bool pitches_meet = parent.z == 0 && child.y == 0;
+    if (parent_yaw || child_roll || pitches_meet) return canonical(parent + child);
     return euler_from_rotation(rotation_from_euler(parent) * rotation_from_euler(child));
 }
 
